Running the Qt file dialog mixes three jobs in one function: setting up the dialog, looping until there is a result, and asking whether to create a missing file. It also joins the converted name filters into one string only to split that string again. Please simplify this so that each job can be read separately and the dialog receives one filter for each description and pattern pair. A description containing ";;" should then stay whole, and a filter string without a complete pair should give the dialog no empty filter. Prompts, results and the strings from `qtNameFilters` must stay the same.

`runDialog` does three jobs in one body. It sets options, filters and modes on a `QFileDialog`, it loops over `exec`, and inside that loop it decides whether a missing file needs a question and asks it. The condition `saving || !request.createPrompt || QFileInfo::exists(chosen)` sits in the middle of the loop, so a reader has to separate the rule about missing files from the rule about when the dialog reopens. Those two rules are the part of this code most worth getting right, so I want each to be readable alone.

The filter handling has a more concrete fault. `qtNameFilters` builds a `QStringList` and joins it with ";;", and `runDialog` immediately splits the result on ";;" because `setNameFilters` takes a list. The list existed already, so the round trip gains nothing. It is also not exact, because splitting a joined string restores the list only when it has at least one element and no element contains the separator.

For the ordinary input "Text|*.txt;*.doc|All|*.*", the conversion produces "Text (*.txt *.doc)" and "All (*)". Today these are joined into "Text (*.txt *.doc);;All (*)" and split back into the same two filters. With the list passed directly, the dialog receives the same two filters. `qtNameFilters` still returns the joined string, because it joins the same list with the same separator.

Two unusual inputs do differ. For "A;;B|*.txt" the list holds the single filter "A;;B (*.txt)", but the split turns it into "A" and "B (*.txt)", and the first of these has no pattern in parentheses. For an empty filter string the list is empty, its join is an empty string, and splitting that yields a list with one empty string, which probably appears as a blank entry in the dialog. With the list passed directly, the first case gives one filter and the second gives none. Real callers probably always pass complete pairs with plain descriptions, so I expect no visible difference for them, but the new results are the right ones.

I therefore put the conversion into a file-local function, `nameFilterList`, which returns the list. `qtNameFilters` joins that list, and the dialog setup uses it as it is. Changing `qtNameFilters` itself to return a list would be shorter, but it is declared in the header and tests compare its result with strings, so its signature has to stay. The pattern replacements keep their order: "*.*" becomes "*" first, and then each semicolon becomes a space. The loop bound `i + 1 < parts.size()` also stays, so a last description without a pattern is still dropped.

The dialog setup becomes `configureDialog`, which takes the dialog by reference. The `QFileDialog` is still constructed in `runDialog`, because it needs the parent and has to live as long as the loop. I considered constructing it inside the setup function and returning it, but a `QObject` can be neither copied nor moved, so that would mean a heap allocation or reliance on guaranteed elision. A reference is simpler, and the setter calls keep their present order, including `selectFile` only for a name that is not empty.

The question about a missing file becomes `acceptsName`, which returns whether a chosen name can be handed back. It asks only when `createPrompt` is set, the mode is not `Save`, and the file does not exist. That is the exact negation of the present early return. The order matters slightly: when no question is possible, the existence check is skipped, just as the present `||` chain skips it. The question text, box kind and buttons are unchanged, and only `BoxAnswer::Yes` accepts the name.

With that in place, the loop can state its own condition: it continues while `exec` returns `QDialog::Accepted`. An empty selection breaks out, and both that and a cancel end in `std::nullopt`. I read `selectedFiles` into a local once per round, where the present code calls it once to test for emptiness and again to take the first name. Suppose the user opens "/tmp/new.txt", which does not exist, with `createPrompt` set. Answering No today falls through to another `exec`, and Yes returns the name. In the new loop, `acceptsName` returns false for No, so the loop condition runs `exec` again, and it returns true for Yes, so the name is returned.

`FileDialog::execute` has a small repetition of the same sort, since it calls `presenter()` once to test it and again to invoke it. Binding the result to a reference makes the choice read as one decision. It has to be a reference and not a copy, so that it still denotes the shared static and no `std::function` is copied for each dialog. The remembered name is still updated only when a name was chosen.

A test should pin the joined output for two pairs and for a trailing description without a pattern, since both users of the conversion now depend on one function. The existing checks on "Book's Files|*.*" and "Texts|*.txt;*.doc" should hold unchanged, because a single pair joins to itself. The exact list given to the dialog is harder to test, because an installed presenter receives the request in its Windows form and bypasses `runDialog`. Checking the ";;" and empty cases would need a real `QFileDialog` driven by the test, so I would at least check those two by hand, along with declining and then accepting the creation question.

@@ -24,13 +24,27 @@
     return current;
 }
 
-std::optional<QString> runDialog(const FileDialogRequest& request, QWidget* parent)
+// One Qt name filter for each pair of description and pattern; a last description without a
+// pattern is dropped. "Text|*.txt;*.doc|All|*.*" gives "Text (*.txt *.doc)" and "All (*)".
+QStringList nameFilterList(const QString& windowsFilter)
 {
-    QFileDialog dialog(parent, request.title);
+    const QStringList parts = windowsFilter.split(QLatin1Char('|'));
+    QStringList filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString pattern = parts[i + 1];
+        pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+        filters << QStringLiteral("%1 (%2)").arg(parts[i], pattern);
+    }
+    return filters;
+}
+
+void configureDialog(QFileDialog& dialog, const FileDialogRequest& request)
+{
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The filters show as the program words them; the patterns work unseen.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(qtNameFilters(request.filter).split(QStringLiteral(";;")));
+    dialog.setNameFilters(nameFilterList(request.filter));
     const bool saving = request.mode == FileDialogRequest::Mode::Save;
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Any name is taken: a missing file is the caller's to report (or to ask about).
@@ -40,18 +54,33 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+}
+
+// Whether a chosen name can be returned. Only an open dialog with createPrompt set asks, and
+// only about a file that does not exist.
+bool acceptsName(const FileDialogRequest& request, const QString& name)
+{
+    const bool asks = request.createPrompt && request.mode != FileDialogRequest::Mode::Save;
+    if (!asks || QFileInfo::exists(name))
+        return true;
+    const QString question = QStringLiteral("%1\nThis file does not exist.\nCreate the file?").arg(name);
+    return showMessage(BoxKind::Plain, question, BoxButtons::YesNo) == BoxAnswer::Yes;
+}
+
+std::optional<QString> runDialog(const FileDialogRequest& request, QWidget* parent)
+{
+    QFileDialog dialog(parent, request.title);
+    configureDialog(dialog, request);
     // Declining to create a missing file reopens the dialog instead of cancelling. Only the
     // dialog's own cancel, or an empty selection, ends the loop with nothing.
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        const QString chosen = dialog.selectedFiles().constFirst();
-        if (saving || !request.createPrompt || QFileInfo::exists(chosen))
-            return chosen;
-        const QString question = QStringLiteral("%1\nThis file does not exist.\nCreate the file?").arg(chosen);
-        if (showMessage(BoxKind::Plain, question, BoxButtons::YesNo) == BoxAnswer::Yes)
-            return chosen;
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList selected = dialog.selectedFiles();
+        if (selected.isEmpty())
+            break;
+        if (acceptsName(request, selected.constFirst()))
+            return selected.constFirst();
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,17 +93,7 @@
 
 QString qtNameFilters(const QString& windowsFilter)
 {
-    const QStringList parts = windowsFilter.split(QLatin1Char('|'));
-    QStringList filters;
-    // Parts come in pairs of description and pattern, and a last description without a pattern is
-    // dropped. "Text|*.txt;*.doc|All|*.*" gives "Text (*.txt *.doc);;All (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], pattern);
-    }
-    return filters.join(QStringLiteral(";;"));
+    return nameFilterList(windowsFilter).join(QStringLiteral(";;"));
 }
 
 FileDialog::FileDialog(FileDialogRequest::Mode mode, QString title, QString filter, bool createPrompt)
@@ -85,7 +104,8 @@
 std::optional<QString> FileDialog::execute(QWidget* parent)
 {
     const FileDialogRequest request{m_mode, m_title, m_filter, m_fileName, m_createPrompt};
-    auto chosen = presenter() ? presenter()(request) : runDialog(request, parent);
+    const FileDialogPresenter& present = presenter();
+    auto chosen = present ? present(request) : runDialog(request, parent);
     // A cancel leaves the remembered name as it was, so the next use starts from the last name
     // chosen.
     if (chosen)
